Merging clients without deleting them leaves their marks in place, so the same merge can be run again. Each repeat adds another copy of the merged client's LIST_ROWS_TAKEN rows to the target. A later merge that deletes the client hands over its own rows on top of those copies.

The target should gain only the rows it does not already hold, whether the merged client stays or is deleted. A client that stays must keep its rows, and a deleted one must leave none under its number. A first merge into a target that holds none of these rows must give the same result as today.

For every marked client other than the target, MergeLakohs makes the client's LIST_ROWS_TAKEN rows known to the target with one of two statements. With deleteMarked it runs an UPDATE that changes LAKOHNUM from the merged client to the target. Without it, it runs an INSERT that selects all of the merged client's rows and writes them again under the target. Neither statement looks at what the target already has.

That is fine once, but a merge is easily repeated. The marks are stored in the shared table and outlast a run, so a client that was merged and kept is still marked next time. By then its files have moved, but the list-row step does not depend on the number of files, so its rows are copied again. The deleting merge has the same fault: after an earlier copying merge, the UPDATE places the client's own rows beside the copies.

Take client 000003 with one taken row, for file 000010, merged into 000001, which has none. The first merge without deletion leaves one row under each client, which is right. The present code leaves two identical rows under 000001 after a second such merge, and three after a final merge with deletion. With the new code 000001 has one row after each of the three merges, and 000003 has none after the last. The import probably reads these rows to decide what it has already opened, so inflated counts are a poor basis for it.

Two rows are the same when TIKNUM, KISHOR, ID, SCHOM and KERENDATE all agree, which are the columns the INSERT already copies besides LAKOHNUM. TIKNUM matters here: if two clients each import the same list, the rows should name different files, so neither is mistaken for a copy of the other. I keep these columns in one constant, so that the comparison and the copy cannot drift apart.

Any of these columns may hold Null, and a plain comparison with Null is never true, so such a row would be copied again on every run. I therefore compare the quote() text of each column, which turns Null into an ordinary word and keeps text distinct from numbers. The five texts form a row value tested with IN against the target's rows. That subquery does not depend on the outer row, so SQLite can build its result once. A correlated EXISTS would also be correct, but without a suitable index it could scan the table for every row while the write lock is held.

EXCEPT would be shorter and treats Nulls as equal, but it also collapses identical rows within the merged client itself. The present code carries both of two identical rows to the target, and I do not want to decide here that such a pair is meaningless. Filtering with NOT IN keeps the pair on a first merge and still adds nothing on a repeat. A unique index would be a change to the stored schema and could fail on data that already has duplicates.

For a client that is to be deleted, I first delete those of its rows that the target already holds, then run the same UPDATE as now for the rest. Keeping the UPDATE means that rows which do move stay the same records, including any column the copy does not name. Both statements run inside the merge's existing transaction, so a failure between them loses nothing. The target itself is still skipped, which matters because otherwise the DELETE would match all of its own rows. Duplicates left by earlier merges under the target stay as they are, since this only governs what a merge adds.

A test should merge one marked client twice without deletion and count the target's rows after each run, then merge with deletion and check that the count is unchanged and the merged client has no rows. At least one row should have a Null among the compared columns. A further case should give the target only some of the client's rows and check that just the missing ones arrive, in both modes.

@@ -19,6 +19,9 @@
 const QStringList kPersonColumns{u"ID"_s,    u"ZEHOI"_s, u"STREET"_s, u"STNUM"_s,   u"CITY"_s,
                                  u"MIKUD"_s, u"POB"_s,   u"POBZIP"_s, u"TEL1"_s,    u"TEL2"_s,
                                  u"TEL3"_s,  u"BANK"_s,  u"SNIF"_s,   u"HISHBON"_s, u"REM"_s};
+
+// The columns that tell one row of LIST_ROWS_TAKEN from another, besides the client it is known to.
+const QStringList kTakenRowColumns{u"TIKNUM"_s, u"KISHOR"_s, u"ID"_s, u"SCHOM"_s, u"KERENDATE"_s};
 
 void report(const RunProgress& progress, int done) {
   if (progress) progress(done);
@@ -171,6 +174,25 @@
 // The clients the merge takes: marked with exactly "X", phone-book contacts never.
 QString markedClientsSql() { return u"SIMON1 = 'X' AND %1"_s.arg(LakohClientSql()); }
 
+// Makes the list rows that the imports of the merged client `num` took known to the target, those
+// it does not hold yet only: the marks outlast a run, and a merge run again would pile up copies.
+// handOver: the merged client keeps none of its rows; otherwise it keeps them all.
+void shareRowsTaken(const Database& db, const QString& num, const QString& target, bool handOver) {
+  // The columns are compared as quote() writes them, so that a Null equals a Null.
+  const QString key = u"quote(%1)"_s.arg(kTakenRowColumns.join(u"), quote("_s));
+  const QString heldByTarget = u"(SELECT %1 FROM LIST_ROWS_TAKEN WHERE LAKOHNUM = ?)"_s.arg(key);
+  if (handOver) {
+    db.exec(u"DELETE FROM LIST_ROWS_TAKEN WHERE LAKOHNUM = ? AND (%1) IN "_s.arg(key) + heldByTarget,
+            {num, target});
+    db.exec(u"UPDATE LIST_ROWS_TAKEN SET LAKOHNUM = ? WHERE LAKOHNUM = ?"_s, {target, num});
+    return;
+  }
+  const QString columns = kTakenRowColumns.join(u", "_s);
+  db.exec(u"INSERT INTO LIST_ROWS_TAKEN (LAKOHNUM, %1) SELECT ?, %1 FROM LIST_ROWS_TAKEN"
+          " WHERE LAKOHNUM = ? AND (%2) NOT IN "_s.arg(columns, key) + heldByTarget,
+          {target, num, target});
+}
+
 }  // namespace
 
 MergePreview PreviewMerge(const QString& path, const QString& target) {
@@ -215,12 +237,10 @@
       }
       // The rows of a list the merged client's imports took are known to the target too: the
       // same list imported for it opens no file a second time. A merged client that is deleted
-      // hands them over; one that stays keeps its own as well.
+      // hands them over; one that stays keeps its own as well. Rows that the target already
+      // holds, from an earlier merge of a client that stayed, are not added to it again.
       if (num != target && TableExistsIn(db, u"LIST_ROWS_TAKEN"_s))
-        db.exec(deleteMarked ? u"UPDATE LIST_ROWS_TAKEN SET LAKOHNUM = ? WHERE LAKOHNUM = ?"_s
-                             : u"INSERT INTO LIST_ROWS_TAKEN (TIKNUM, LAKOHNUM, KISHOR, ID, SCHOM, KERENDATE)"
-                               " SELECT TIKNUM, ?, KISHOR, ID, SCHOM, KERENDATE FROM LIST_ROWS_TAKEN WHERE LAKOHNUM = ?"_s,
-                {target, num});
+        shareRowsTaken(db, num, target, deleteMarked);
     }
     report(progress, i + 1);
   }
